WriteExcludes, ListSourceItems and PruneChains all take a callback for error texts, yet some of their failures stay silent. When an exception ends one of these calls, the caller gets only the failure value and cannot tell the user what went wrong. WriteExcludes also returns 0 without a word when it is given more patterns than PELLUM_MAX_SLOTS, a limit a user can easily hit. Please have these failures send an error text through the callback, with the too-long list naming the number given and the limit. Return values should stay as they are, and no exception may leave the exports.

WriteExcludes, ListSourceItems and PruneChains each receive an EngineCallback and a context, and they use SendErrorText to explain a failure. That works for the failures they foresee, such as a failed WriteProfileExcludes, whose errorText goes to the callback before the function returns 0. It does not work for exceptions. Each function ends in a catch (...) block that only returns the failure value, so the cause is dropped there, although callback and context are parameters and still in scope.

The second silent case is in WriteExcludes. Its first check combines four conditions: a null name, a negative count, a count above PELLUM_MAX_SLOTS, and a null patterns pointer with a positive count. All four return 0 without a text. Three of them are mistakes in the calling code. The count above the limit is different, because a user who keeps adding patterns can reach it with an otherwise correct program, and then the save simply fails.

For the exceptions, messages.h already declares UnexpectedText, which takes a std::exception_ptr and gives the text of an exception the engine did not expect. I can pass it std::current_exception() inside the handler and hand the result to SendErrorText, which does nothing harmful when no callback is given. This keeps the wording in the engine's own message code. Adding a catch for std::exception in each function and widening what() would repeat the same code three times and still say nothing about other types.

One helper shared by the three handlers is enough, but it has to treat CTarnwellException separately. That type carries either a stop the user asked for or a failure whose text has already been sent. Neither is unexpected, and a text for the second would report the same failure twice. The helper therefore rethrows the current exception with a bare throw, catches CTarnwellException without sending anything, and builds a text for everything else. A bare throw is valid only while an exception is being handled, so the helper's comment must say that it belongs inside a catch block.

The helper must never throw itself, because it runs in the last handler before the binding and an exception from there would reach the caller. UnexpectedText may throw std::bad_alloc, and a caller's callback could throw as well. I put the send in its own try block with an empty handler and mark the helper noexcept. When memory is too short even for the text, the caller gets the bare failure value, which is what it gets today.

For the pattern limit I take that condition out of the combined check and test it on its own line afterwards. The order matters: a null name, a negative count or missing patterns are still answered first with a silent 0, so a call that is wrong in two ways behaves as it does now. The text gives both numbers, since a user who only hears that there are too many patterns does not know how many to remove. The message table has no id for this case, so I build the sentence from Decimal and Widen, both declared in text.h. Copying the first PELLUM_MAX_SLOTS patterns and dropping the rest would be worse, because files the user wanted left out would then be backed up.

Take a call to WriteExcludes with a valid name, valid patterns and a count of PELLUM_MAX_SLOTS + 1. Today it returns 0 and the callback hears nothing. Afterwards it still returns 0, but the callback receives one text that states the count given and the limit. If the limit were 100, the text would read "101 exclude patterns were given, but a profile takes at most 100." A count equal to PELLUM_MAX_SLOTS passes the check before and after, and so does a count of 0 with null patterns.

Now take ListSourceItems with an item callback that throws a std::runtime_error on the third item. Today the handler swallows it and returns -1, so the caller has two reported items and no reason. Afterwards the result is still -1, and the callback gets the text that UnexpectedText makes of the exception.

PruneChains needs one remark in its comment. PruneOffsite runs after the local removal, so an exception from it returns -1 although chains are already gone. I keep that result, because callers probably treat any negative value as a failure, but the text now tells them that something unexpected happened. The comments of the other two functions also have to change, since WriteExcludes says that only a failed write sends a text.

Tests should pin down both sides of the limit, the two numbers in the text, and the silent 0 for a negative count. For exceptions, an item callback that throws is the easiest trigger: the test should expect -1 and exactly one error text. A second case should use an error callback that throws as well, and check that the call still returns normally.

@@ -2,6 +2,7 @@
 // exclude patterns (23, 24), what a backup would store (28) and retention
 // (29).
 #include <algorithm>
+#include <exception>
 
 #include "backup/source_walk.h"
 #include "backup/walk_cursor.h"
@@ -24,6 +25,31 @@
 void PutText(char16_t* out, size_t capacity, const WString& text) {
   std::fill(out, out + capacity, u'\0');
   std::copy_n(text.data(), std::min(text.size(), capacity - 1), out);
+}
+
+// Sends the text of the exception being handled to the callback, when there is one. Call it only
+// inside a catch block: it rethrows the current exception to look at its type. It never throws
+// itself: when the text cannot be made (memory has run out) or the callback throws, the failure
+// value of the export is all the caller gets.
+void SendCaughtException(EngineCallback callback, void* context) noexcept {
+  try {
+    throw;
+  } catch (const CTarnwellException&) {
+    // A stop the user asked for needs no text, and a reported failure has sent its own already.
+  } catch (...) {
+    try {
+      SendErrorText(callback, context, UnexpectedText(std::current_exception()));
+    } catch (...) {
+    }
+  }
+}
+
+// The error text for a list of more than PELLUM_MAX_SLOTS exclude patterns. It names both numbers,
+// so the user knows how many patterns have to go.
+WString TooManyPatternsText(int32_t count) {
+  return Decimal(static_cast<uint64_t>(count)) +
+         Widen(" exclude patterns were given, but a profile takes at most ") + Decimal(PELLUM_MAX_SLOTS) +
+         Widen(".");
 }
 
 }  // namespace
@@ -68,11 +94,16 @@
 }
 
 // Accepts 0 to PELLUM_MAX_SLOTS patterns; patterns may be null only when count is 0, which writes
-// an empty list. Bad arguments return 0 without an error text; only a failed write sends one.
+// an empty list. A null name, a negative count or missing patterns return 0 without an error text.
+// Too many patterns, a failed write and an unexpected exception return 0 and send one.
 int32_t WriteExcludes(const char16_t* name, const PellumSlot* patterns, int32_t count, EngineCallback callback,
                       void* context) {
   try {
-    if (!name || count < 0 || count > PELLUM_MAX_SLOTS || (count > 0 && !patterns)) return 0;
+    if (!name || count < 0 || (count > 0 && !patterns)) return 0;
+    if (count > PELLUM_MAX_SLOTS) {
+      SendErrorText(callback, context, TooManyPatternsText(count));
+      return 0;
+    }
     std::vector<WString> list;
     for (int32_t i = 0; i < count; ++i) list.push_back(PellumTakeSlot(patterns[i]));
     WString errorText;
@@ -80,13 +111,15 @@
     SendErrorText(callback, context, errorText);
     return 0;
   } catch (...) {
+    SendCaughtException(callback, context);
     return 0;
   }
 }
 
 // Walks the profile's sources in store mode with its exclude patterns applied and hands each item
-// to the callback. Returns the item count, or -1 with an error text. A failure step stops the walk
-// after earlier items were already reported.
+// to the item callback. Returns the item count, or -1 with an error text (without one when name or
+// item is null). A failure step or an unexpected exception stops the walk after earlier items were
+// already reported.
 int32_t ListSourceItems(const char16_t* name, PellumSourceItemCallback item, EngineCallback callback,
                         void* context) {
   try {
@@ -123,13 +156,15 @@
     }
     return count;
   } catch (...) {
+    SendCaughtException(callback, context);
     return -1;
   }
 }
 
 // Rejects keepChains below 1 with a message and passes through RemoveOldChains' result. The
 // offsite copy is pruned only when that result is positive, the run was not a dry run, and the
-// profile could be read both before and after.
+// profile could be read both before and after. An unexpected exception returns -1 and sends its
+// text, even when chains have already been removed by then.
 int32_t PruneChains(const char16_t* name, int32_t keepChains, int32_t dryRun, PellumPrunedFileCallback removed,
                     EngineCallback callback, void* context) {
   try {
@@ -155,6 +190,7 @@
       PruneOffsite(FromC(name), before.versionChains, after, tell);
     return result;
   } catch (...) {
+    SendCaughtException(callback, context);
     return -1;
   }
 }
